A scrape loads counters that belong together one after another while the loops keep writing. A latency histogram can therefore show a sum that includes an observation missing from its buckets and count, and a history loop can appear to have answered more requests after a hold than it answered at all. Stored posts and their bytes, and history lines and their bytes, can disagree in the same way. When an update lands between the loads of such a group, the scrape should report figures that agree, without locking or waiting indefinitely on a busy loop. Output for idle counters must stay the same.

The header says that metrics_text() may run on any thread while the loops run, and that each counter is a relaxed atomic with no lock around it. The present code therefore loads each figure on its own. For an isolated figure this is fine, because a count that is a moment old is still a correct count. The trouble lies with figures that an operator combines, because the result then depends on what the writer does between two loads.

The histogram is the clearest case. The present code loads the buckets from the smallest bound upwards, then the last bucket, and loads latency.sum at the very end. An observation that arrives after its bucket is loaded, but before the sum is loaded, appears in the sum and nowhere else. The comment above the sum admits this. Dividing the sum by the count is the usual way to get a mean latency, so the mismatch reaches the operator directly.

Take a Latency that is still all zeros. The scrape loads bucket 0 as 0, and the writer then records 0.0003 seconds in full before the scrape reaches the sum. Today the histogram goes out with every bucket at 0, sample_count 0 and sample_sum 0.0003. That is time spent on no observation at all. On a server with little traffic such a scrape distorts the mean visibly, because there are few other observations to hide it.

The history loops have the same weakness in a simpler form. The header describes answered_held as a subset of answered, yet the loop over HistoryCounters loads answered first and answered_held second. Suppose both stand at 10 and a held request is answered between the two loads. The scrape then adds 10 to answered and 11 to answered_held. Anyone who subtracts one from the other to get the requests answered at once obtains -1 for that loop.

Two more pairs belong here. posts_stored and post_bytes_stored together give the mean size of a post, and history_lines and history_bytes together give the mean size of a line. The present code builds a whole MetricFamily between the two loads of each pair, including its strings, which makes the gap wider than it needs to be. Loading each pair in one place, before either sample is added, already helps, but it does not remove the gap.

My approach is to read a group repeatedly until two consecutive readings are equal. The counters only rise, so two equal readings mean that none of them moved between its two loads, and all the values held together at the point between the readings. This needs nothing from the writers, which matters because the header is not part of this change and its hot path is meant to stay free of shared work. The two history gauges could in principle change and change back, but that is far less likely than the plain race.

Changing only the order of the loads would be smaller, but it merely swaps one error for another. If the sum is loaded before the buckets, it misses an observation that the buckets include. A mutex or a sequence number in Latency would give a firmer guarantee, but both require the writers to cooperate. Capping answered_held at answered would hide the symptom for one pair, and the other groups have no such bound to apply.

The retry has to end, because a scrape must not depend on a busy loop falling quiet. I limit it to 8 readings, and the last one is used if none has settled. That fallback is no worse than what a scrape reports now, since the present code always takes a single reading. When nothing is writing, the second reading equals the first, so the cost for a pair is four loads instead of two.

For the histogram, equal readings are not quite enough. observe() bumps the bucket, then stores the sum, then bumps the count, and its thread can be suspended between any two of those steps. Two readings taken during that pause are equal but describe half an observation. Latency offers a check for this, because the buckets add up to its count only when no observation is in progress. I therefore accept a histogram reading only if that total also matches.

The pairs have no third counter that would reveal a half-finished update, so for them equality is the whole test. A loop suspended exactly between its two bumps can still be read in that state. The case that the retry handles is an update that lands between the loads of the scrape, which is the one the present code walks into by design. I would rather state that limit plainly than add a rule that only appears to close it.

Memory ordering needs some care. The argument relies on every load of one reading coming before the loads of the next, and relaxed loads do not promise that. I use acquire loads inside the groups, which keep later loads from moving ahead of them. The writers still use relaxed stores, so the language gives no formal guarantee across counters, and the retry remains a strong best effort. The single figures can stay with read() and its relaxed load.

With the new reading, the histogram example works out as follows. The first reading has all buckets at 0, sum 0.0003 and count 1. The second has bucket 0 at 1 with the same sum and count, so it differs. The third equals the second, and its total of 1 matches the count, so it is accepted. The output shows 1 in every cumulative bucket, sample_count 1 and sample_sum 0.0003. The history loop goes from (10, 11) to (11, 11) twice, and the difference is 0.

sample_count should still come from the buckets rather than from latency.count. In a settled reading the two are equal, but after the eighth unsettled reading they may differ, and the count must match the +Inf bucket in any case. This also keeps the output unchanged for a Latency whose buckets were filled without its count: the check never passes, the readings run out, and the same figures appear as today. The comments on the sum and on loading one by one become false, so they have to change too.

A test should pin down the output at rest: known values in the counters of each group give the same samples as before, including a histogram with something in its last bucket. A Latency with filled buckets and a count of zero is worth a case, because it proves that the retry ends. A test with a live writer can check that metrics_text() returns and that the +Inf bucket equals the count. It should not demand a matching sum in every scrape, because the 8 readings can run out under constant writing.

@@ -5,7 +5,10 @@
 #include <prometheus/metric_family.h>
 #include <prometheus/text_serializer.h>
 
+#include <array>
 #include <limits>
+#include <numeric>
+#include <utility>
 
 namespace natter::server {
 namespace {
@@ -16,11 +19,43 @@
 
 // Turns the server's running counters into the text that a Prometheus scrape reads. metrics_text()
 // builds one family per metric name, fills it through add() or histogram(), and hands the whole
-// list to the serializer at the end. Counters are loaded one by one with relaxed atomics while the
-// loops go on writing, so the figures of one scrape may come from slightly different moments. The
-// log, budget and process figures arrive as plain values that the caller has already gathered.
+// list to the serializer at the end. The loops go on writing while their counters are loaded.
+// read() takes a figure that stands alone, so two such figures of one scrape may come from slightly
+// different moments. Figures that are combined with each other, such as a count and its sum, are
+// read as a group through settled() instead. The log, budget and process figures arrive as plain
+// values that the caller has already gathered.
 double read(const Count& count) {
   return static_cast<double>(count.load(std::memory_order_relaxed));
+}
+
+// How often settled() reads a group at most, so that a busy loop cannot hold up a scrape.
+constexpr int kMaxReadings = 8;
+
+// Reads a group of counters with load() until two readings in a row are equal and whole() accepts
+// them. Counters only rise, so equal readings mean that none of the group moved between its two
+// loads, and that the values stood together at one moment. If the group never settles, the last
+// reading is returned. load() has to use acquire loads, which keep one reading ahead of the next.
+template <typename Load, typename Whole>
+auto settled(Load load, Whole whole) {
+  auto reading = load();
+  for (int i = 1; i < kMaxReadings; ++i) {
+    const auto again = load();
+    const bool same = again == reading;
+    reading = again;
+    if (same && whole(reading)) break;
+  }
+  return reading;
+}
+
+// Two counters of one loop that belong together. Nothing in them tells a half-finished update, so
+// any two equal readings will do.
+std::pair<std::uint64_t, std::uint64_t> read_pair(const Count& first, const Count& second) {
+  return settled(
+      [&] {
+        return std::pair{first.load(std::memory_order_acquire),
+                         second.load(std::memory_order_acquire)};
+      },
+      [](const auto&) { return true; });
 }
 
 // The family starts without samples; add() or histogram() appends them.
@@ -42,28 +77,58 @@
   to.metric.push_back(std::move(metric));
 }
 
+// The plain values of a Latency, as one reading found them.
+struct LatencyReading {
+  std::array<std::uint64_t, Latency::kBounds.size() + 1> buckets{};
+  double sum = 0;
+  std::uint64_t count = 0;
+
+  bool operator==(const LatencyReading&) const = default;
+
+  std::uint64_t total() const {
+    return std::accumulate(buckets.begin(), buckets.end(), std::uint64_t{0});
+  }
+};
+
+// observe() bumps the bucket, then the sum, then the count. While it is between these steps the
+// buckets add up to more than the count, so such a reading is not accepted even if it repeats.
+LatencyReading read_latency(const Latency& latency) {
+  return settled(
+      [&] {
+        LatencyReading reading;
+        for (std::size_t i = 0; i < reading.buckets.size(); ++i) {
+          reading.buckets[i] = latency.buckets[i].load(std::memory_order_acquire);
+        }
+        reading.sum = latency.sum.load(std::memory_order_acquire);
+        reading.count = latency.count.load(std::memory_order_acquire);
+        return reading;
+      },
+      [](const LatencyReading& reading) { return reading.total() == reading.count; });
+}
+
 // Latency counts each observation in one bucket only, while Prometheus expects each bucket to
 // include all the smaller ones. The running total converts between them: stored buckets of 2, 1
 // and 0 come out as 2, 3 and 3.
 MetricFamily histogram(std::string name, std::string help, const Latency& latency) {
   MetricFamily out = family(std::move(name), std::move(help), MetricType::Histogram);
   ClientMetric metric;
+  const LatencyReading reading = read_latency(latency);
   std::uint64_t cumulative = 0;
   for (std::size_t i = 0; i < Latency::kBounds.size(); ++i) {
-    cumulative += latency.buckets[i].load(std::memory_order_relaxed);
+    cumulative += reading.buckets[i];
     metric.histogram.bucket.push_back({cumulative, Latency::kBounds[i]});
   }
   // The array has one bucket more than there are bounds. This last one holds what was slower than
   // the largest bound, and goes out under +Inf.
-  cumulative += latency.buckets.back().load(std::memory_order_relaxed);
+  cumulative += reading.buckets.back();
   metric.histogram.bucket.push_back({cumulative, std::numeric_limits<double>::infinity()});
-  // The count is taken from the buckets just read, not from latency.count. observe() bumps the
-  // bucket first and the count later, so a scrape between the two would otherwise show a count
-  // that differs from the +Inf bucket.
+  // The count is taken from the buckets, not from reading.count. The two are equal in a settled
+  // reading, but may differ in one that never settled, and the count has to match the +Inf bucket
+  // even then.
   metric.histogram.sample_count = cumulative;
-  // The sum is loaded on its own and may miss, or already include, an observation that is being
-  // recorded during the scrape.
-  metric.histogram.sample_sum = latency.sum.load(std::memory_order_relaxed);
+  // The sum is of the same reading as the buckets, so in a settled one it covers exactly the
+  // observations that they count.
+  metric.histogram.sample_sum = reading.sum;
   out.metric.push_back(std::move(metric));
   return out;
 }
@@ -78,11 +143,13 @@
   // each family is filled before the next is added; keep that order when adding a metric.
   auto& stored = families.emplace_back(
       family("natter_posts_stored_total", "Posts this server stored.", MetricType::Counter));
-  add(stored, read(main.posts_stored));
+  // Read as a pair, so that the bytes are those of the posts counted.
+  const auto [stored_posts, stored_bytes] = read_pair(main.posts_stored, main.post_bytes_stored);
+  add(stored, static_cast<double>(stored_posts));
   auto& bytes =
       families.emplace_back(family("natter_post_bytes_stored_total",
                                    "Bytes of the posts this server stored.", MetricType::Counter));
-  add(bytes, read(main.post_bytes_stored));
+  add(bytes, static_cast<double>(stored_bytes));
   auto& refused = families.emplace_back(
       family("natter_posts_refused_total", "Posts refused, by cause.", MetricType::Counter));
   // One family with a sample for each cause, so that a query can sum over the label for the total
@@ -139,8 +206,11 @@
   double held = 0;
   for (const HistoryCounters* loop : loops) {
     stalled += read(loop->stalled);
-    answered += read(loop->answered);
-    answered_held += read(loop->answered_held);
+    // The second is a part of the first. Loaded apart, it could come out larger than the whole
+    // when a held request is answered in between.
+    const auto [all, after_hold] = read_pair(loop->answered, loop->answered_held);
+    answered += static_cast<double>(all);
+    answered_held += static_cast<double>(after_hold);
     // Held is a gauge in each loop, and the sum is the number of requests held over all of them.
     held += read(loop->held);
   }
@@ -167,10 +237,12 @@
   add(held_family, held);
   auto& lines = families.emplace_back(
       family("natter_history_lines", "Lines of history kept and served.", MetricType::Gauge));
-  add(lines, read(main.history_lines));
+  // Also a pair: the bytes are those of the lines shown.
+  const auto [kept_lines, kept_bytes] = read_pair(main.history_lines, main.history_bytes);
+  add(lines, static_cast<double>(kept_lines));
   auto& history_bytes = families.emplace_back(
       family("natter_history_bytes", "Bytes of history kept and served.", MetricType::Gauge));
-  add(history_bytes, read(main.history_bytes));
+  add(history_bytes, static_cast<double>(kept_bytes));
   auto& up = families.emplace_back(family(
       "natter_store_up", "Whether the store takes posts (1) or not (0).", MetricType::Gauge));
   // The counter starts at 1, so the store shows as up until something sets it otherwise.
